The probe's three timed exit scenarios, `exit-while-running`, `exit-while-waiting-for-a-running-task` and `exit-with-loop-tasks-queued`, have fixed durations: 4.5 s for the running tasks and 0.5 s for the held workers. A test therefore cannot use them to exercise an exit where the work ends quickly, or one where the workers are held much longer. Let each of the three accept an optional whole number of milliseconds, from 0 to 60000, after its name. Without it, the present durations stay. Anything else there should be refused with a message and status 2 before any task is launched. Document the argument in the usage comment.

Three scenarios of this probe end the process while the runtime is busy, and in each the busy period is a literal in the code. The body made by `running_for_a_while` sleeps for 4500 milliseconds, and the loop scenario releases its workers 500 milliseconds after the loop has returned. The comment above `running_for_a_while` says why 4500 was chosen: it is meant to outlast the patience of exit.

That choice fixes the probe on one side of an interesting boundary. Exit can meet a task that ends while exit still waits for it, or a task that is still running when exit gives up. With 4500 milliseconds, `exit-while-running` and `exit-while-waiting-for-a-running-task` aim at the second case only. The loop scenario has the opposite limit: its 500 milliseconds aim at workers that come free soon after shut-down has begun, and a much longer hold cannot be requested.

The present code also gives no hint that a duration is unsupported. The branch for `exit-while-running` compares `argv[1]` and then goes straight on to register the callback and launch its tasks, without looking at `argc`. A run with `exit-while-running 200` therefore behaves exactly like a run without the 200: both tasks sleep for 4500 milliseconds. A test author who tried this would get a slow test of the wrong case.

I want an optional argument after the scenario's name rather than new scenarios such as a short and a long variant of each. The scenarios differ only in one number, so variants would repeat the same launches and the same waiting loops. An argument also lets a test pick a value near whatever patience the runtime has, without this file having to know that figure. An environment variable would work too, but the probe already takes what it needs on the command line, as the library path and the program path show.

Leaving the argument out has to mean what it means today. I keep 4500 for the two scenarios with running tasks and 500 for the held workers, as named constants whose comments carry the reason for each value. Tests that start these scenarios by name alone then get the same sleeps and the same hold. The reason for the 4500 moves to its constant, because the body itself no longer guarantees that it outlasts exit.

One helper should read the argument for all three scenarios, so that they accept and refuse the same things. It takes `argc`, `argv` and the scenario's default, and returns a `std::optional` of milliseconds. An empty result means that the arguments were wrong and a message has already been printed, and the branch then returns 2. That is the status the probe already uses when `exec` fails, and that failure also prints its message on standard output, so I follow both conventions.

For the parsing I prefer `std::from_chars` into an `unsigned int` over `std::strtol`. `strtol` skips leading white space and accepts a sign, and it reports overflow through `errno`. `from_chars` on an unsigned type accepts digits only, returns its error directly, and says where it stopped. Comparing that position with the end of the text refuses trailing characters. For example, `4.5s` parses as 4 and stops at the dot, so it is refused instead of silently becoming 4 milliseconds.

The other inputs follow from the same check. An empty argument holds no digits and is an error, and so are `-5` and `+5`. A number too large for `unsigned int` gives an out-of-range error. `60000` is accepted and `60001` is not. The upper limit is there because a mistyped duration should not keep a probe, and the test that waits for it, busy for hours. One minute is far beyond both defaults, so it should leave enough room for any useful case.

More than one argument after the name is refused as well. Today such extras are ignored in these branches, so this is a visible change, as is the refusal of a single argument that is not a duration. I think that is right, since nothing meaningful could have been passed there before. The check has to come first in each branch, ahead of the callback registration and every launch. A refused run then prints its one message and does not report the runtime's end or the loop tasks left.

Zero is worth allowing. With `exit-while-running 0`, each task raises `started`, sleeps for no time and prints its line, perhaps before `main` has returned. Nothing in the scenario breaks: the loop in `main` waits for the counter to reach 2, and the counter never goes down again. In the scenario with the waiter, the blocking task may finish before the other task calls `wait()`. The task pointer stays valid then, because `launch` hands back the creator's reference and this scenario never drops it.

Short durations also make one line of output matter more. In `exit-while-waiting-for-a-running-task` the waiter prints that it went on, but unlike the bodies from `running_for_a_while` it does not flush. With 4500 milliseconds that line is probably not reached in the usual case. With 100 milliseconds it becomes the expected result, and it is printed by a worker while the process is ending. I want it flushed at once, so that a test reading a pipe does not depend on when the buffer is written out. The text itself stays the same.

In the loop scenario only the hold changes. The workers spin until `held_until`, which is set to the present time plus the hold once the loop's result has been printed. With an argument of 3000 the workers come free 3 seconds after that point instead of half a second. The comment saying that they are held until well after shut-down has begun would be false for a hold of 0, so it has to say that this describes the default.

The usage comment at the top needs the same care. It states 4.5 s twice and 0.5 s once as facts about the scenarios, and these become defaults. I describe the accepted range and the refusal once, after the list, instead of repeating them for each scenario. That paragraph should also say that a short duration may be over before `main` returns, because the descriptions speak of returning while tasks still run.

A test should pin down the refusals first, since they do not depend on timing: `exit-while-running 4.5s`, `exit-while-running 60001` and a call with two durations should each give status 2 and no line from a task. With a short duration such as 100, I expect both "done" lines before the runtime's end is reported, although how long exit really waits still has to be checked in the runtime. For the loop scenario, a hold longer than that patience is the new case worth watching, through the count of loop tasks left. Runs without the argument should keep their present expectations.

@@ -3,19 +3,23 @@
 //   runtime_probe second-copy <lib>     loads a library holding a second copy of the runtime
 //   runtime_probe exit-in-task          a task on a worker calls exit(3)
 //   runtime_probe exit-while-waiting    returns from main while tasks wait for a task that never runs
-//   runtime_probe exit-while-running   returns from main while a worker task and a blocking task
-//                                       run for 4.5 s each
-//   runtime_probe exit-while-waiting-for-a-running-task
+//   runtime_probe exit-while-running [<ms>]
+//                                       returns from main while a worker task and a blocking task
+//                                       run for <ms> each (4500 when left out)
+//   runtime_probe exit-while-waiting-for-a-running-task [<ms>]
 //                                       returns from main while a worker task waits for a blocking
-//                                       task that runs for 4.5 s
-//   runtime_probe exit-with-loop-tasks-queued
+//                                       task that runs for <ms> (4500 when left out)
+//   runtime_probe exit-with-loop-tasks-queued [<ms>]
 //                                       returns from main right after a loop that returned with
 //                                       worker tasks still queued (every worker is held until then
-//                                       and for 0.5 s more)
+//                                       and for <ms> more, 500 when left out)
 //   runtime_probe exec <program> <arguments...>
 //                                       replaces itself by the program (exec without fork)
 //   runtime_probe second-copy-in-child <lib>
 //                                       a child made by fork without exec loads the library
+//
+// <ms> is a whole number of milliseconds from 0 to 60000. Anything else in its place is refused with
+// a message and status 2 before the scenario starts. A short <ms> may be over before main returns.
 
 #include "exit_scenarios.hh"
 
@@ -27,6 +31,7 @@
 #include <krel/pfor_each.hh>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +40,8 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,11 +50,37 @@
 using krel_test::launch;
 namespace task_attr = krel::internal::task_attr;
 
-// A body that runs long enough to outlast the patience of exit, then says so.
-auto running_for_a_while(std::atomic<int>& started, const char* done) {
-  return [&started, done] {
+using std::chrono::milliseconds;
+
+// How long a task runs by default: long enough to outlast the patience of exit.
+constexpr milliseconds default_run{4500};
+// How long the workers are held by default: until well after shut-down has begun.
+constexpr milliseconds default_hold{500};
+// A mistyped duration must not keep a probe busy for hours.
+constexpr milliseconds longest_duration{60000};
+
+// The duration that may follow the scenario's name, or `otherwise` when it is left out. When the
+// arguments hold anything else, prints what is accepted and returns nothing.
+std::optional<milliseconds> duration_argument(int argc, char** argv, milliseconds otherwise) {
+  if (argc == 2) return otherwise;
+  if (argc == 3) {
+    const char* const text = argv[2];
+    const char* const end = text + std::strlen(text);
+    unsigned int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole_number && milliseconds(count) <= longest_duration) return milliseconds(count);
+  }
+  std::printf("%s takes at most one argument, a whole number of milliseconds from 0 to %lld\n", argv[1],
+              static_cast<long long>(longest_duration.count()));
+  return std::nullopt;
+}
+
+// A body that runs for the given time, then says so.
+auto running_for_a_while(std::atomic<int>& started, milliseconds how_long, const char* done) {
+  return [&started, how_long, done] {
     ++started;
-    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    std::this_thread::sleep_for(how_long);
     std::printf("%s\n", done);
     std::fflush(stdout);
   };
@@ -78,32 +111,41 @@
     return 0;
   }
   if (std::strcmp(argv[1], "exit-while-running") == 0) {
+    const std::optional<milliseconds> how_long = duration_argument(argc, argv, default_run);
+    if (!how_long) return 2;
     report_the_runtimes_end();
     static std::atomic<int> started{0};
-    launch(task_attr::cpu_default, running_for_a_while(started, "worker task done"));
-    launch(task_attr::cpu_default | task_attr::blocking, running_for_a_while(started, "blocking task done"));
+    launch(task_attr::cpu_default, running_for_a_while(started, *how_long, "worker task done"));
+    launch(task_attr::cpu_default | task_attr::blocking,
+           running_for_a_while(started, *how_long, "blocking task done"));
     while (started.load() < 2) std::this_thread::yield();
     return 0;
   }
   if (std::strcmp(argv[1], "exit-while-waiting-for-a-running-task") == 0) {
+    const std::optional<milliseconds> how_long = duration_argument(argc, argv, default_run);
+    if (!how_long) return 2;
     report_the_runtimes_end();
     static std::atomic<int> started{0};
-    task* running =
-        launch(task_attr::cpu_default | task_attr::blocking, running_for_a_while(started, "blocking task done"));
+    task* running = launch(task_attr::cpu_default | task_attr::blocking,
+                           running_for_a_while(started, *how_long, "blocking task done"));
     launch(task_attr::cpu_default, [running] {
       ++started;
       running->wait();
       std::printf("the waiter went on\n");
+      std::fflush(stdout);
     });
     while (started.load() < 2) std::this_thread::yield();
     return 0;
   }
   if (std::strcmp(argv[1], "exit-with-loop-tasks-queued") == 0) {
+    const std::optional<milliseconds> hold = duration_argument(argc, argv, default_hold);
+    if (!hold) return 2;
     krel::events::add_callback<krel::events::runtime_disabled>([](const krel::events::runtime_disabled&) {
       std::printf("loop tasks left: %llu\n", static_cast<unsigned long long>(krel::internal::live_loop_tasks().load()));
       std::fflush(stdout);
     });
-    // The workers are held until well after shut-down has begun.
+    // The workers are held until the loop has returned and for `hold` after that: by default, until
+    // well after shut-down has begun.
     using clock = std::chrono::steady_clock;
     static std::atomic<clock::rep> held_until{clock::time_point::max().time_since_epoch().count()};
     static std::atomic<std::size_t> holding{0};
@@ -122,7 +164,7 @@
     }, krel::pattern::tuner(4, 1));
     std::printf("ran %d, loop tasks queued: %s\n", ran.load(), krel::internal::live_loop_tasks().load() != 0 ? "yes" : "no");
     std::fflush(stdout);
-    held_until = (clock::now() + std::chrono::milliseconds(500)).time_since_epoch().count();
+    held_until = (clock::now() + *hold).time_since_epoch().count();
     return 0;
   }
   if (std::strcmp(argv[1], "exec") == 0 && argc >= 3) {
